In the live run, each step of a spin spells out for itself which areas are bet on. Choosing the stakes, testing the table limits, placing the chips and collecting the winnings each list the side, double streets, streets and zero by hand, and the street pools are typed in as bare numbers. A change to an option's layout therefore has to be repeated in several functions, and a missed one would pay or test the wrong stake. Make these steps work from one description of a pass's bets, based on the shared table model. Stakes, host calls, payouts and balances must stay exactly as they are.

The strategy has two options that differ in the side units and in how they cover the other half of the layout: option 1 uses double streets and option 2 uses streets. The shared table model already describes this with `table::plan`, which gives the side units, the cover units, the number of covers and the kind of cover. The live run reads that plan in `choose_bets`, but then falls back on its own knowledge of the options almost everywhere else.

In `choose_bets` the plan is turned into `ds_need` and `st_need`, and then an if/else on `double_streets_` fills three stakes in two mirrored branches. `within_table_limits` has four lines that pair a stake with a limit slot by hand. `place_chips` walks the blocks and then the streets, although one of the two lists is always empty. `collect_winnings` keeps four payout variables and tests `double_streets_` again, once in each direction. These are separate statements of the same facts, and nothing makes the compiler notice when one of them drifts.

The pairing of stake and slot is the clearest example. The table model has `kAreaSlot`, which says which limit each area counts against, while `within_table_limits` names `kEvenChance`, `kDoubleStreet`, `kStreetSlot` and `kStraightUp` itself. The values agree today, so this is not a wrong result. It is a rule kept in two places, in code that stakes money.

I want one description of a pass's bets that the later steps can share. A pass really has three wagers: the side, the cover and zero. Each has an area kind, a stake per area and, for the cover, the list of picked areas. A small file-local `Wager` holds those three things, and `wagers` builds the three from the bets and the plan. The area kind then leads to the limit slot through `kAreaSlot` and to the return through `kReturns`, so neither has to be chosen by hand.

The more obvious design is to reshape `Bets` itself, with one cover stake and one list of picks in place of the separate double-street and street members. That struct is declared in the class header, and I want to leave the declaration alone, so `Bets` keeps its members and `wagers` is a view over them. `Bets` is also a private type of `Run`, which is why `wagers` is a template: it deduces the type and never has to name it. The view borrows its objects as `Handle`, which is safe because the bets outlive each use of it.

Another design would list every single area, with one entry per picked block or street. Placing would become one plain loop, but the limit test would then run once per covered area and no longer once per kind. `table_limit_ok` probably asks the host for the limits, so that could multiply host calls. Three wagers, one per kind, keep the test at one call per positive stake, in the order side, cover, zero. Dropping the cover kind that is not played loses nothing there, because its stake is 0.0 and the present code skips it.

The payout needs a way to say whether a number lies on a wager. I put that in `hit`, a switch over the area kind that calls the same static functions of `Run` as the present conditions. For the two covers it keeps the range check from 1 to 36 before asking for a block or street index. I write the upper bound as `kPockets - 1` with `<=`, so the comparison itself does not change.

The zero stake needs care. At present zero counts as a win only if `stake_zero` is above 0 and the result is 0. The side and the cover have no such condition: if they are hit with a stake that rounds to nothing, the spin still counts as won, and that decides whether the progression moves. I keep this asymmetry, so the stake check sits in the zero case of `hit` and is not applied to all wagers. In the same way, `place_chips` still guards only zero with a stake test.

The arithmetic runs on Python objects, so types matter as well as values. The present total adds a 0.0 term for the cover kind that is not played, which makes the sum a float even if the unit is an int. Simply leaving that term out could let an int through to the graph. I therefore start the sum from `pyx::real(0.0)` and then add the side and the cover part. For ordinary float stakes, adding to 0.0 is exact, so the result has the same bits. The credit in `collect_winnings` starts from 0.0 for the same reason.

Take option 1 with a unit of 1.0. The side stake is 3.0 and each of two double streets gets 1.0, so the present code computes 3.0 + 2.0 + 0.0 = 5.0 and the new code computes 0.0 + 3.0 + 2.0 = 5.0. If the side is "high" and the number is 20, the present code adds 6.0 and three times 0.0, while the new loop adds 6.0 to 0.0. Both round a credit of 6.0 before adding it to the balance and rounding again.

For option 2 with the same unit, the side gets 6.0 and each of four streets 1.0, which makes 10.0 either way. Suppose the number lies on one of the picked streets and the backed side misses. The present code credits 12 times the street stake through `payout_st`. The new code finds the cover wager, whose area is `kStreet`, and takes the same 12 from `kReturns`. If the result is 0 and the zero stake is 1.0, both credit 36.0; with no zero stake, both report a lost spin.

The pools in `build_constants` belong to the same clean-up. They are written as a start, a step and a count, so a reader has to work out that 7, 2, 3 means the double streets of the high half. `cover_pool` walks the first number of each street or double street, asks `side_of` which half it is on, and takes the table's index for it. For streets this gives 1 to 6 and 7 to 12. For double streets it gives 1, 3, 5 and 7, 9, 11. These are the present lists in the present order, which matters because the pickers may depend on that order.

`read_settings` decides the option with two flags, and `option_1 || !option_2` reduces to not being option 2, since the text cannot equal both. I write it that way and set `opt_` to "option 1" in every other case. A text that already reads "option 1" is replaced by an equal string, and an unknown text is still treated as option 1, so the label made from `opt_` reads the same.

Tests should pin the host-call sequence for both options, because the order of limit checks and clicks is what a stand-in host observes. Beyond that, I would check a side hit, a cover hit, zero with and without a stake on it, and a miss, comparing the balance and the next stakes each time. A run with an int base unit and int factors is also worth having, to confirm that the staked amount given to the graph is still a float. Finally, the four pools should be compared with their literal lists, since everything the pickers can choose comes from them.

@@ -7,6 +7,8 @@
 
 #include "module/module.hpp"
 
+#include <array>
+
 namespace velmora {
 
 namespace {
@@ -20,10 +22,64 @@
 
 Ref new_list() { return pyx::list({}); }
 
+// The table's indices of the double streets (kSix) or streets (kStreet) on
+// one half (kLow or kHigh), in layout order.
+Ref cover_pool(table::Area cover, table::Area half) {
+  const bool sixes = cover == table::kSix;
+  Ref pool = new_list();
+  for (int r = 1; r < table::kPockets; r += sixes ? 6 : 3) {  // r: its first number
+    if (table::side_of(r) != half) continue;
+    pyx::append(pool, pyx::integer(sixes ? table::six_index(table::six_of(r))
+                                         : table::street_index(table::street_of(r))));
+  }
+  return pool;
+}
+
 // open(path, "w").close(): cuts the file to 0 bytes.
 void empty_file(Handle path) {
   Ref f = pyx::builtin("open")(path, "w");
   f.attr("close")();
+}
+
+const table::Plan& plan_for(bool double_streets) { return table::plan(double_streets ? 1 : 2); }
+
+// What one pass bets on one kind of area. It borrows from the pass's bets
+// and must not outlive them.
+struct Wager {
+  table::Area area;
+  Handle stake;  // on each area
+  Handle picks;  // the chosen areas of a cover; unset for the side and zero
+};
+
+// The wagers of a pass: the side, the plan's cover, zero. The limits are
+// tested, the chips placed and the returns added up in this order.
+template <class Bets>
+std::array<Wager, 3> wagers(const Bets& b, const table::Plan& plan) {
+  const table::Area side = b.side == "high" ? table::kHigh : table::kLow;
+  const Wager cover = plan.cover == table::kSix ? Wager{table::kSix, b.stake_ds, b.blocks}
+                                                : Wager{table::kStreet, b.stake_st, b.streets};
+  return {{Wager{side, b.stake_ec, {}}, cover, Wager{table::kNumber, b.stake_zero, {}}}};
+}
+
+bool on_layout(Handle r) { return 1 <= r && r <= table::kPockets - 1; }
+
+// Whether the number r wins the wager.
+bool hit(const Wager& w, Handle r) {
+  switch (w.area) {
+    case table::kLow:
+      return Run::is_low(r);
+    case table::kHigh:
+      return Run::is_high(r);
+    case table::kSix:
+      return on_layout(r) && pyx::contains(w.picks, Run::number_to_six_block_idx(r));
+    case table::kStreet:
+      return on_layout(r) && pyx::contains(w.picks, Run::number_to_street_idx(r));
+    case table::kNumber:
+      return w.stake > 0 && r == 0;  // without a share on zero, 0 is no win
+    case table::kAreas:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,10 +158,8 @@
 void Run::read_settings() {
   Ref text = pyx::to_str(number_[0]);
   opt_ = text.attr("strip")().attr("lower")();
-  const bool option_1 = opt_ == "option 1";
-  const bool option_2 = opt_ == "option 2";
-  if (!option_1 && !option_2) opt_ = pyx::str("option 1");
-  double_streets_ = option_1 || !option_2;
+  double_streets_ = opt_ != "option 2";
+  if (double_streets_) opt_ = pyx::str("option 1");  // whatever else the text was
 
   factors_ = Ref();
   if (pyx::len(number_) >= 2) {
@@ -128,15 +182,10 @@
 }
 
 void Run::build_constants() {
-  auto pool = [](long first, long step, int count) {
-    Ref l = new_list();
-    for (int i = 0; i < count; ++i) pyx::append(l, pyx::integer(first + i * step));
-    return l;
-  };
-  low_street_pool_ = pool(1, 1, 6);
-  high_street_pool_ = pool(7, 1, 6);
-  low_six_blocks_ = pool(1, 2, 3);
-  high_six_blocks_ = pool(7, 2, 3);
+  low_street_pool_ = cover_pool(table::kStreet, table::kLow);
+  high_street_pool_ = cover_pool(table::kStreet, table::kHigh);
+  low_six_blocks_ = cover_pool(table::kSix, table::kLow);
+  high_six_blocks_ = cover_pool(table::kSix, table::kHigh);
   // The run's own random and math, from the loaded modules: seeding the
   // process-wide generator governs the pickers whatever the namespace holds.
   random_ = Ref::steal(PyImport_ImportModule("random"));
@@ -231,27 +280,19 @@
 Run::Bets Run::choose_bets() {
   Bets b;
   b.side = pick_side_from_recent_nonzero(recent_);
-  const table::Plan& plan = table::plan(double_streets_ ? 1 : 2);
-  const long ds_need = plan.cover == table::kSix ? plan.covers : 0;
-  const long st_need = plan.cover == table::kStreet ? plan.covers : 0;
-  b.blocks = ds_need != 0 ? pick_recent_nonoverlap_blocks(recent_, b.side, ds_need) : new_list();
-  b.streets = st_need != 0 ? pick_recent_streets(recent_, b.side, st_need) : new_list();
+  const table::Plan& plan = plan_for(double_streets_);
+  const bool sixes = plan.cover == table::kSix;
+  b.blocks = sixes ? pick_recent_nonoverlap_blocks(recent_, b.side, plan.covers) : new_list();
+  b.streets = sixes ? new_list() : pick_recent_streets(recent_, b.side, plan.covers);
 
   Ref mult = cumulative_mult(idx_);
   Ref unit_amt = pyx::round2(base_unit_ * mult);
-  if (double_streets_) {
-    b.stake_ec = plan.side_units * unit_amt;
-    b.stake_ds = plan.cover_units * unit_amt;
-    b.stake_st = pyx::real(0.0);
-  } else {
-    b.stake_ec = plan.side_units * unit_amt;
-    b.stake_ds = pyx::real(0.0);
-    b.stake_st = plan.cover_units * unit_amt;
-  }
-  // stake_ec + ds_need * stake_ds + st_need * stake_st, in Python's order
-  Ref ds_part = ds_need * b.stake_ds;
-  Ref st_part = st_need * b.stake_st;
-  Ref total_without_zero = b.stake_ec + ds_part + st_part;
+  Ref stake_cover = plan.cover_units * unit_amt;
+  b.stake_ec = plan.side_units * unit_amt;
+  b.stake_ds = sixes ? stake_cover : pyx::real(0.0);
+  b.stake_st = sixes ? pyx::real(0.0) : stake_cover;
+  // From 0.0, so that the total is a float even on an int unit.
+  Ref total_without_zero = pyx::real(0.0) + b.stake_ec + plan.covers * stake_cover;
   b.stake_zero = ceil_to_unit(zero_pct_ * total_without_zero, min_unit_);
   b.total_bet = pyx::round2(total_without_zero + b.stake_zero);
   return b;
@@ -270,10 +311,9 @@
 }
 
 bool Run::within_table_limits(const Bets& b) {
-  if (b.stake_ec > 0 && !table_limit_ok(table::kEvenChance, b.stake_ec)) return false;
-  if (b.stake_ds > 0 && !table_limit_ok(table::kDoubleStreet, b.stake_ds)) return false;
-  if (b.stake_st > 0 && !table_limit_ok(table::kStreetSlot, b.stake_st)) return false;
-  if (b.stake_zero > 0 && !table_limit_ok(table::kStraightUp, b.stake_zero)) return false;
+  for (const Wager& w : wagers(b, plan_for(double_streets_))) {
+    if (w.stake > 0 && !table_limit_ok(table::kAreaSlot[w.area], w.stake)) return false;
+  }
   return true;
 }
 
@@ -284,14 +324,13 @@
   pyx::append(spins_, pyx::integer(spin_));
   pyx::append(balances_, balance_);
   if (show_graph_) draw(spins_, balances_, b.total_bet);
-  place_amount(b.stake_ec, b.side == "high" ? high_half_click() : low_half_click());
-  for (const Ref& block : pyx::iterate(b.blocks)) {
-    place_amount(b.stake_ds, double_street_click(block));
-  }
-  for (const Ref& street : pyx::iterate(b.streets)) {
-    place_amount(b.stake_st, street_click(street));
-  }
-  if (b.stake_zero > 0) place_amount(b.stake_zero, zero_click());
+  const auto [side, cover, zero] = wagers(b, plan_for(double_streets_));
+  place_amount(side.stake, side.area == table::kHigh ? high_half_click() : low_half_click());
+  for (const Ref& pick : pyx::iterate(cover.picks)) {
+    place_amount(cover.stake,
+                 cover.area == table::kSix ? double_street_click(pick) : street_click(pick));
+  }
+  if (zero.stake > 0) place_amount(zero.stake, zero_click());
   balance_ = pyx::round2(balance_ - b.total_bet);
   b.placed = true;
 }
@@ -318,33 +357,17 @@
   return r;
 }
 
-// What the number r pays back on each area (2x the side, 6x a double
-// street, 12x a street, 36x zero); any win is credited to the balance.
+// What the number r pays back on each wager it hits, at the table's return
+// for that kind of area; any win is credited to the balance.
 bool Run::collect_winnings(const Bets& b, Handle r) {
-  Ref payout_ec = pyx::real(0.0), payout_ds = pyx::real(0.0), payout_st = pyx::real(0.0),
-      payout_zero = pyx::real(0.0);
+  Ref credit = pyx::real(0.0);
   bool win = false;
-  if ((b.side == "high" && is_high(r)) || (b.side == "low" && is_low(r))) {
-    payout_ec = table::kReturns[table::kHigh] * b.stake_ec;
+  for (const Wager& w : wagers(b, plan_for(double_streets_))) {
+    if (!hit(w, r)) continue;
+    credit = credit + table::kReturns[w.area] * w.stake;
     win = true;
   }
-  const bool on_layout = 1 <= r && r <= 36;
-  if (double_streets_ && on_layout && pyx::contains(b.blocks, number_to_six_block_idx(r))) {
-    payout_ds = table::kReturns[table::kSix] * b.stake_ds;
-    win = true;
-  }
-  if (!double_streets_ && on_layout && pyx::contains(b.streets, number_to_street_idx(r))) {
-    payout_st = table::kReturns[table::kStreet] * b.stake_st;
-    win = true;
-  }
-  if (b.stake_zero > 0 && r == 0) {
-    payout_zero = table::kReturns[table::kNumber] * b.stake_zero;
-    win = true;
-  }
-  if (win) {
-    Ref credit = pyx::round2(payout_ec + payout_ds + payout_st + payout_zero);
-    balance_ = pyx::round2(balance_ + credit);
-  }
+  if (win) balance_ = pyx::round2(balance_ + pyx::round2(credit));
   return win;
 }
 
